The build checks that the SAA1057 gets enough time between a load pulse and the next DLEN rise, but it assumes two recovery waits there instead of looking at the word frame. If someone drops one of those waits from the frame, or makes both of them plain, the build still passes and the chip may miss a word when the bus clock is catching up. We want the build to check the recovery time that the frame's own steps give, at the shortest wait of 1 ms. What goes over the bus must stay exactly as it is.

The second static_assert compares twice the shortest recovery wait with the largest of the three SAA1057 recovery figures. The factor 2 stands for two waits in SendWordFrame: the one that ends a frame, and the first one of the next frame. Only comments connect the factor with those calls. The assertion is therefore a statement about bus timing constants, and it says nothing about the frame that is really sent.

This matters because the margin is small. With ShortestStepNs at 1000000, two recovery waits give 2000000 ns, and the largest requirement, AfterWordASla1Ns, is 1300000 ns. One recovery wait alone is too short. A plain wait may shrink to half its length while the clock catches up, so two plain waits of 1 ms can also shrink to 1000000 ns in total. Either mistake in SendWordFrame leaves the present assertion at 2000000, and it still holds.

The check can only follow the frame if both read the same description. I therefore turn the fixed steps before and after the bits into two constexpr arrays, WordOpening and WordClosing. Each entry holds the modem value and the WaitKind. DATA is low in all six of these steps, so it needs no field. SendWordFrame goes through the arrays and passes each entry to wordStep, while ShortestRecoveryNs is computed from the same entries at compile time.

A named constant for the number of recovery waits would be smaller, but it would be as detached from the calls as the literal 2 is. A runtime check inside SendWordFrame is no better, since it would report a programming mistake only when a frame is built. It would also have to decide about a wait of 0, which the bus monitor test passes today. I leave the bit loop as code, because its steps depend on the data and on afterBit, and none of them lies between the load pulse and the next DLEN rise.

The computation follows the lines. In WordClosing, a step with CLB high sets the sum back to 0, and any other step adds its shortest wait, so what remains is the time after the load pulse ends. In WordOpening, the waits are added until a step raises DLEN. For the present steps, the first closing entry gives 500000, the load pulse resets the sum to 0, the last entry brings it to 1000000, and the first opening entry brings it to 2000000. The next entry has DLEN high, so the sum stops at the same 2000000 as before.

Now take a frame whose opening has lost its all-low step. The old expression still yields 2000000 and the build passes, whereas the new sum is 1000000 and the build fails. With both recovery steps marked Plain, the new sum is 500000 plus 500000, which fails too. If only one of them is Plain, the sum is 1500000 and the assertion holds. That is right, because this still exceeds the 1300000 ns that the chip needs. The check is about the time the chip gets, not about the label on each wait.

There are limits to keep in mind. The sum is taken at ShortestStepNs, so it makes no promise for a wait of 0. It also does not prove that a load pulse exists: without a step with CLB high, the closing waits would simply all count. The assertion has to come after the arrays, so it moves into the anonymous namespace, and the comment at the top of the file now points there. The first assertion about MinHoldNs stays where it is.

No caller should notice anything, since the six steps keep their modem values, their order, their low DATA and their wait kinds. A test should pin down that sequence for one word: all low with a recovery wait, DLEN, CLB and DLEN, then after the bits all low, CLB alone, and all low with a recovery wait. The frame tests probably cover most of this already, though whether they look at the wait kinds still has to be checked. The recovery time itself needs no runtime test, because a wrong value stops the build.

@@ -9,14 +9,11 @@
 // The bus clock may shorten a wait to catch up with a late write, but never
 // below its floors. bus/ lies below chips/ and keeps its own figures; here
 // they are held against what the chips need. Plain waits carry every
-// interval inside a frame; two recovery waits, which are never shortened,
-// lie between a load pulse and the next DLEN rise.
+// interval inside a frame; the time between a load pulse and the next DLEN
+// rise is checked below, from the steps of the word frame itself.
 static_assert(DeadlineClock::MinHoldNs >= std::max({Saa1057::ClockHighLowNs, Saa1057::SetUpNs,
                                                     Saa1057::LoadAfterDlenNs, Lm7001::MinimumNs}));
 constexpr std::int64_t ShortestStepNs = 1000000; // DELAY counts whole milliseconds
-static_assert(2 * DeadlineClock::shortestWaitNs(ShortestStepNs, WaitKind::Recovery) >=
-              std::max({Saa1057::AfterWordBNs, Saa1057::AfterWordASla0Ns,
-                        Saa1057::AfterWordASla1Ns}));
 
 namespace {
 
@@ -34,6 +31,45 @@
     DELAY(waitMs, kind);
 }
 
+// A step of the word frame before or after its bits, with DATA low: the
+// modem register's value, and what the wait after it is for.
+struct OuterStep {
+    int modem;
+    WaitKind kind;
+};
+
+// The waits between a load pulse and the next DLEN rise are recovery: the
+// one that ends a frame, and the first of the next.
+constexpr std::array<OuterStep, 3> WordOpening{{
+    {AllLow, WaitKind::Recovery},
+    {DlenHigh, WaitKind::Plain},
+    {ClbAndDlenHigh, WaitKind::Plain}, // the leading zero the SAA1057 tests for
+}};
+constexpr std::array<OuterStep, 3> WordClosing{{
+    {AllLow, WaitKind::Plain},
+    {ClbHigh, WaitKind::Plain}, // load pulse: shift register into latch A or B
+    {AllLow, WaitKind::Recovery},
+}};
+
+// The shortest time these steps leave from the end of a load pulse to the
+// next DLEN rise while the clock catches up.
+constexpr std::int64_t ShortestRecoveryNs = [] {
+    std::int64_t ns = 0;
+    for (const OuterStep &outer : WordClosing) {
+        const std::int64_t waitNs = DeadlineClock::shortestWaitNs(ShortestStepNs, outer.kind);
+        ns = (outer.modem & ClbHigh) != 0 ? 0 : ns + waitNs;
+    }
+    for (const OuterStep &outer : WordOpening) {
+        if ((outer.modem & DlenHigh) != 0) {
+            break;
+        }
+        ns += DeadlineClock::shortestWaitNs(ShortestStepNs, outer.kind);
+    }
+    return ns;
+}();
+static_assert(ShortestRecoveryNs >= std::max({Saa1057::AfterWordBNs, Saa1057::AfterWordASla0Ns,
+                                              Saa1057::AfterWordASla1Ns}));
+
 } // namespace
 
 void SplitToBitBuffer(TBitBuffer &bits, std::int32_t v, int top, int stop,
@@ -50,11 +86,9 @@
 void SendWordFrame(const TBitBuffer &bits, int first, int last, int waitMs,
                    const std::function<void(int)> &afterBit) {
     const int step = first <= last ? 1 : -1;
-    // The waits between a load pulse and the next DLEN rise are recovery:
-    // the one that ends this frame, and the first of the next.
-    wordStep(AllLow, 0, waitMs, WaitKind::Recovery);
-    wordStep(DlenHigh, 0, waitMs);
-    wordStep(ClbAndDlenHigh, 0, waitMs); // the leading zero the SAA1057 tests for
+    for (const OuterStep &outer : WordOpening) {
+        wordStep(outer.modem, 0, waitMs, outer.kind);
+    }
     for (int j = first; j != last + step; j += step) {
         const int d = dataValue(bits, j);
         wordStep(DlenHigh, d, waitMs);
@@ -64,9 +98,9 @@
             afterBit(j + step);
         }
     }
-    wordStep(AllLow, 0, waitMs);
-    wordStep(ClbHigh, 0, waitMs); // load pulse: shift register into latch A or B
-    wordStep(AllLow, 0, waitMs, WaitKind::Recovery);
+    for (const OuterStep &outer : WordClosing) {
+        wordStep(outer.modem, 0, waitMs, outer.kind);
+    }
 }
 
 void SendLmBits(const TBitBuffer &bits, int waitMs) {
